The timer code in `MessageQueue` spells out the same questions again and again. `SetTimer`, `KillTimer` and `HasTimer` each carry their own search for a timer by window and id, and `NextTimerDue`, `WaitForInput` and `Status` each run their own loop over due times, with slightly different comparisons. If the matching rule or the due-time rule ever changes, one copy can easily be missed. Each of the two questions should be answered in one place in these functions, with no change in timer ids, return values, status bits or wait deadlines.

The timers of a queue live in the plain vector `m_timers`, and these functions ask it only two things: which entry belongs to a given window and id, and when the earliest timer falls due. Both answers are currently written out at the point of use. `SetTimer` and `KillTimer` contain the same `std::find_if` with the same lambda, `HasTimer` has that lambda inside a `std::any_of`, and the loop in `SetTimer` that picks a fresh id has a fourth form, which tests `!t.hwnd` instead of comparing with `hwnd`.

The due-time question has three forms. `NextTimerDue` takes the minimum of every `dueMs`, `WaitForInput` takes the minimum of those greater than `now`, and `Status` only checks whether any `dueMs` is at or before `now`. None of them is wrong today. The cost is that a reader has to compare the three loops to see that they differ only in which timers they count, and a change to the rule has to be repeated in each one.

I want two small helpers in an anonymous namespace just above `NextTimerDue`, ahead of the functions that need them. `FindTimer` returns an iterator to the entry with the given window and id, or `end()`. `EarliestDue` returns the smallest `dueMs` that is at or after a given time, or `Clock::kNever` when there is none. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the queue except the vector. Free functions that take the vector keep the class interface as it is.

Neither helper takes a lock. The functions involved already hold `m_lock` when they look at `m_timers`, and it is a `std::mutex`, which is not recursive, so locking it again inside a helper would be an error. The comments on both helpers therefore say that callers hold the queue's lock. `FindTimer` takes a non-const vector because `KillTimer` erases through the iterator and `SetTimer` writes `periodMs`, `dueMs` and `proc` through it.

The boundary in `EarliestDue` needs care. `WaitForInput` must skip timers that are already due, because its comment says the filter left them, and counting them would make the wait return at once. Its present test is `t.dueMs > now`. The helper's bound is inclusive, so `WaitForInput` passes `NowMs() + 1`, which selects the same timers because these are whole milliseconds. `NextTimerDue` and `Status` pass 0, which excludes no unsigned value. An exclusive bound would suit `WaitForInput` directly, but then passing 0 would leave out a timer with `dueMs` 0. That is an unlikely value, but the inclusive form avoids the question.

Suppose the clock reads 1000 and two timers are due at 995 and 1030. In the present `WaitForInput` the test rejects 995 and accepts 1030, so the deadline is 1030. With the helper the lower bound is 1001, so 995 is again skipped and the deadline is again 1030. `NextTimerDue` gives 995 in both versions. `Status` sets `QS_TIMER` today because 995 is not later than 1000, and afterwards because the earliest due time, 995, is at or before 1000.

With no timers at all, `EarliestDue` returns `Clock::kNever`. That is what `NextTimerDue` returns now and what `WaitForInput` uses as its deadline now. In `Status` the comparison becomes `kNever <= NowMs()`, which is false for any time the clock can realistically report, so the bit stays clear just as it does when the present loop has nothing to visit. This is the one spot where the new form relies on a sentinel, so it deserves a comment.

In `SetTimer`, the fresh-id loop can ask `FindTimer` for a null window and the candidate id, since `t.hwnd == nullptr` and `!t.hwnd` are the same test. If thread timers hold ids 1 and 2 and the counter stands at 1, the present loop rejects 1 and 2 and settles on 3, and the new condition does the same. The separate `id == 0` check stays in front, so 0 is still skipped. The condition that decides whether a matching timer is reset in place also stays as it is, because the ids that `SetTimer` returns must not move.

The callers depend on these exact answers. `NextTimerDue` limits how long a combined wait on kernel objects and messages lasts, `Status` is tested against its wake mask, and `HasTimer` is checked in the message functions, where a missing timer makes them return 0. All signatures and results stay the same, so none of that code has to be touched.

Tests should pin the boundaries with a manually driven clock. A timer due exactly now should set `QS_TIMER` but should not serve as the deadline of `WaitForInput`, while one due a millisecond later should do the reverse. An empty queue should report `kNever` and no timer bit. For the lookup, a window timer and a thread timer with the same id should remain distinct: killing one leaves the other present, and a window timer holding id 1 does not stop a new thread timer from receiving 1.

@@ -221,11 +221,30 @@
   return m_inputEvent.load();
 }
 
+namespace {
+
+// The timer with this window (null for a thread timer) and id, or end() when there is none.
+// Callers hold the queue's lock.
+std::vector<ThreadTimer>::iterator FindTimer(std::vector<ThreadTimer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const ThreadTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The earliest due time at or after fromMs, or Clock::kNever when no timer has one. Callers hold
+// the queue's lock.
+ULONGLONG EarliestDue(const std::vector<ThreadTimer>& timers, ULONGLONG fromMs) {
+  ULONGLONG due = Clock::kNever;
+  for (auto& t : timers) {
+    if (t.dueMs >= fromMs) due = std::min(due, t.dueMs);
+  }
+  return due;
+}
+
+}  // namespace
+
 ULONGLONG MessageQueue::NextTimerDue() {
   std::lock_guard guard(m_lock);
-  ULONGLONG due = Clock::kNever;
-  for (auto& t : m_timers) due = std::min(due, t.dueMs);
-  return due;
+  return EarliestDue(m_timers, 0);
 }
 
 void MessageQueue::Complete(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
@@ -337,14 +356,9 @@
 
 void MessageQueue::WaitForInput() {
   std::unique_lock lock(m_lock);
-  // Timers due already were left by the filter; the next one to fall due ends the wait.
-  ULONGLONG now = CurrentClock().NowMs();
-  ULONGLONG deadline = Clock::kNever;
-  for (auto& t : m_timers) {
-    // Only future timers set the deadline: timers due at now-5 and now+30 give a deadline of
-    // now+30.
-    if (t.dueMs > now) deadline = std::min(deadline, t.dueMs);
-  }
+  // Timers due already were left by the filter; the next one to fall due ends the wait, so timers
+  // due at now-5 and now+30 give a deadline of now+30.
+  ULONGLONG deadline = EarliestDue(m_timers, CurrentClock().NowMs() + 1);
   // Woken by posts, sends, invalidation and quit; the clock wakes it when a timer falls due.
   CurrentClock().WaitUntil(lock, m_wake, deadline, [this] { return HasWorkLocked(); });
   // Reset so the next wait blocks until another arrival.
@@ -379,10 +393,8 @@
     if (!m_sent.empty()) bits |= QS_SENDMESSAGE;
     if (!m_input.empty()) bits |= QS_INPUT;
     if (!m_posted.empty() || m_quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    ULONGLONG now = CurrentClock().NowMs();
-    for (auto& t : m_timers) {
-      if (t.dueMs <= now) bits |= QS_TIMER;
-    }
+    // Without timers the earliest due time is kNever, which the clock does not reach.
+    if (EarliestDue(m_timers, 0) <= CurrentClock().NowMs()) bits |= QS_TIMER;
   }
   // Checked after releasing m_lock, with a filter that accepts every window and message.
   if (FindWindowToPaint(m_threadId, MessageFilter(nullptr, 0, 0))) bits |= QS_PAINT;
@@ -394,8 +406,7 @@
   elapseMs = std::clamp(elapseMs, std::max(minimumMs, 1u), USER_TIMER_MAXIMUM);
   ULONGLONG due = CurrentClock().NowMs() + elapseMs;
   std::lock_guard guard(m_lock);
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const ThreadTimer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(m_timers, hwnd, id);
   // A matching timer is reset in place; a null window with id 0 never takes this path, so it
   // always makes a new thread timer.
   if (it != m_timers.end() && (hwnd || id != 0)) {
@@ -409,8 +420,7 @@
     do {
       // Skips 0 and any id a thread timer already holds.
       id = m_nextThreadTimerId++;
-    } while (id == 0 || std::any_of(m_timers.begin(), m_timers.end(),
-                                    [&](const ThreadTimer& t) { return !t.hwnd && t.id == id; }));
+    } while (id == 0 || FindTimer(m_timers, nullptr, id) != m_timers.end());
   }
   m_timers.push_back(ThreadTimer{hwnd, id, elapseMs, due, proc});
   // A window timer with id 0 is stored under 0 but reported as 1.
@@ -419,8 +429,7 @@
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard guard(m_lock);
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const ThreadTimer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(m_timers, hwnd, id);
   if (it == m_timers.end()) return false;
   // SetTimer keeps at most one timer per window and id, so removing the first match removes it.
   m_timers.erase(it);
@@ -429,8 +438,7 @@
 
 bool MessageQueue::HasTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard guard(m_lock);
-  return std::any_of(m_timers.begin(), m_timers.end(),
-                     [&](const ThreadTimer& t) { return t.hwnd == hwnd && t.id == id; });
+  return FindTimer(m_timers, hwnd, id) != m_timers.end();
 }
 
 void MessageQueue::KillTimersOf(HWND hwnd) {
